Painting into a memory DC works pixel by pixel. On a 1-bit bitmap a filled area reads and rewrites the same byte up to eight times. Text costs a full rectangle fill for each set pixel of each glyph, with the clip limits worked out again every time, even for characters that lie wholly to the left or right of the visible area. Rectangles and text should be painted in larger units: whole bytes on 1-bit rows, and horizontal runs within glyphs. The pixels that result must stay exactly as they are today, at both depths and with or without DT_NOCLIP.

All painting here ends in `Fill`, which takes a surface, four limits, a colour and a clip rectangle. It first narrows the limits to the clip and to the surface, then visits each remaining pixel. Inside the innermost loop it tests `bitsPerPixel`, although the depth cannot change during a call. At 32 bits the rest is a 4-byte `memcpy`, which is reasonable. At 1 bit it builds a mask for one pixel, reads the byte, changes one bit and writes the byte back.

The text path multiplies that cost. `DrawGlyphs` tests the glyph's columns one at a time and calls `Fill` with a 1 x 1 rectangle for each set pixel. Each of those calls repeats the four clamps, builds the pixel bytes and compares the colour with white, all in order to write a single pixel. A glyph row with the bits 0x1f has five adjacent set pixels, so it makes five calls where one rectangle five pixels wide says the same thing.

Characters outside the clip are not cheap either. Suppose that five characters are centred in a rectangle from x = 0 to x = 20. The text is 30 pixels wide, so it starts at -5, and its cells start at -5, 1, 7, 13 and 19. The five glyph columns of the first cell cover -5 to -1, so none of them can show. The present loop nevertheless looks up that glyph and calls `Fill` for each of its set pixels, only for the clamped limits to cross.

There are three separate wastes, then: the clip and surface limits are intersected again for every fill, 1-bit rows are handled by the pixel, and glyphs are handed over by the pixel. I want to fix all three together. Faster 1-bit rows alone would do little for text as long as every fill is one pixel wide, and passing runs alone would leave large monochrome fills as slow as they are.

For the limits I introduce a small `Canvas` that holds the surface and the rectangle that may be painted, computed once in its constructor from the clip and the surface size. `Fill` takes a `Canvas` in place of the separate surface and clip. I considered passing a precomputed `RECT` next to the surface instead, but then nothing would stop a later caller from passing a raw clip rectangle that reaches beyond the bitmap. With the constructor doing the intersection, every `Canvas` has bounds that keep to its surface.

`kEverywhere` stays as it is, because it still expresses "no clip of my own" for `Rectangle` and for `DT_NOCLIP`. Only its comment has to change, since the `Canvas` is now what confines painting to the surface. It holds a reference to the surface and not a copy, which is safe because each one is a local variable of a single drawing call.

For 1-bit rows, `FillBits` treats the two ends of a span as masks and sets the bytes between them with `memset`. The leftmost pixel is the top bit of its byte, so the mask for the first byte is 0xff shifted right by `left & 7`, and the mask for the last byte is 0xff shifted left by 7 minus the position of the last pixel. When both ends fall into the same byte, the two masks are combined with a bitwise and. That case needs its own branch, because two separate writes would also touch pixels outside the span.

A narrow example checks the masks. `Rectangle` with a null pen, a white brush and the corners (10, 0) and (14, 2) fills x = 10 to 12 in row 0. The present loop sets 0x20, 0x10 and 0x08 in byte 1 in three steps. In the new code the first mask is 0x3f and the last is 0xf8, and their combination is 0x38, which is the same three bits in one write. The other five bits of that byte keep their values in both versions.

A wider example shows the gain. The opaque background of five characters that start at x = 3 covers x = 3 to 32. The present code makes 30 read-modify-write steps in each of the 9 rows, which is 270 if nothing is clipped. The new code applies mask 0x1f to byte 0, sets bytes 1 to 3 with one `memset`, and applies mask 0x80 to byte 4, so each row takes three writes.

One assumption of the old loops no longer holds. They needed no test for empty areas, because crossed limits simply meant zero iterations. `FillBits` computes a first and a last byte and relies on `left < right`, so `Fill` now has to return when `left >= right`. Such calls are normal: a `Rectangle` of width 1 with a visible pen asks for an inside from `left + 1` to `right - 1`, which is crossed. Crossed vertical limits still need no test, since the loop over y remains.

In `DrawGlyphs` I look for runs of set columns and pass each run as one rectangle. A row with bits 0x1d has columns 0 to 2 and column 4 set, so it makes two calls where it made four. The single-column test is unchanged, with column 0 on bit 4, so bits above the five columns are still ignored. The sixth column of a cell is never tested, so no run joins two characters.

The same function can now skip cells by using the canvas bounds. A cell that ends at or before the left bound is passed over, and the loop stops at the first cell that starts at or beyond the right bound, because cells only move rightwards. In the centred example the cell at -5 is skipped, since -5 + 5 is not greater than 0. The cell at 19 is still drawn, because its first column lies inside the clip, and `Fill` trims the rest. I leave rows above or below the bounds to `Fill`, as there are at most nine per character.

`Rectangle` and `DrawTextA` then each build one `Canvas` and use it for all their fills. Their coordinates, their order of painting and their return values stay the same, so the background still goes down before the glyphs and the outline after the inside. The control's drawing code calls `Rectangle` with its bounds and then `DrawTextA` with a centred caption, so it goes through both paths without any change on its side.

Tests should pin down pixels and not speed. The most useful one fills a monochrome bitmap with a null pen for every pair of left and right edges across about three bytes, once with white on black and once with black on white, and compares each pixel with the expected span. That covers ends within one byte, ends in adjacent bytes, whole bytes between them, and untouched neighbours. A second test should draw centred text wider than its rectangle at both depths, with and without `DT_NOCLIP`, and check that partly visible characters keep exactly their visible columns.

@@ -81,35 +81,68 @@
     return Objects().Find(handle);
 }
 
-// Paints the part of [left, right) x [top, bottom) that lies in the surface and in clip.
-void Fill(const Surface& surface, LONG left, LONG top, LONG right, LONG bottom, COLORREF color, const RECT& clip)
+// A surface with the part of it that a drawing call may change: what lies in the surface and in
+// the call's clip, worked out once for all the fills of that call.
+struct Canvas {
+    Canvas(const Surface& target, const RECT& clip)
+        : surface(target), bounds{std::max(clip.left, LONG{0}), std::max(clip.top, LONG{0}),
+                                  std::min(clip.right, target.width), std::min(clip.bottom, target.height)}
+    {
+    }
+
+    const Surface& surface;
+    RECT bounds;
+};
+
+// Paints [left, right) of a 1-bit row, whole bytes at once between the two ends. The span must
+// not be empty.
+void FillBits(BYTE* row, LONG left, LONG right, bool white)
+{
+    const auto paint = [row, white](LONG index, unsigned mask) {
+        row[index] = static_cast<BYTE>(white ? row[index] | mask : row[index] & ~mask);
+    };
+    // The leftmost pixel is the top bit of its byte: x = 10 to 12 is byte 1, mask 0x3f & 0xf8.
+    const LONG first = left >> 3;
+    const LONG last = (right - 1) >> 3;
+    const unsigned head = 0xffu >> (left & 7);
+    const unsigned tail = (0xffu << (7 - ((right - 1) & 7))) & 0xffu;
+    if (first == last) {
+        paint(first, head & tail);
+        return;
+    }
+    paint(first, head);
+    std::memset(row + first + 1, white ? 0xff : 0, static_cast<std::size_t>(last - first - 1));
+    paint(last, tail);
+}
+
+// Paints the part of [left, right) x [top, bottom) that lies in the canvas's bounds.
+void Fill(const Canvas& canvas, LONG left, LONG top, LONG right, LONG bottom, COLORREF color)
 {
     // The right and bottom edges are exclusive: a span from -3 to 4 on a wide enough surface
-    // paints x = 0 to 3. If the limits cross, the loops below do not run, so empty or outlying
-    // rectangles need no test of their own.
-    left = std::max({left, clip.left, LONG{0}});
-    top = std::max({top, clip.top, LONG{0}});
-    right = std::min({right, clip.right, surface.width});
-    bottom = std::min({bottom, clip.bottom, surface.height});
+    // paints x = 0 to 3. If top and bottom cross, the loop over the rows does not run; left and
+    // right need a test, since FillBits takes no empty span.
+    left = std::max(left, canvas.bounds.left);
+    top = std::max(top, canvas.bounds.top);
+    right = std::min(right, canvas.bounds.right);
+    bottom = std::min(bottom, canvas.bounds.bottom);
+    if (left >= right)
+        return;
     const BYTE pixel[4] = {GetBValue(color), GetGValue(color), GetRValue(color), 0};
     // On a 1-bit surface only pure white sets a bit; every other colour, even a light grey such as
     // RGB(240, 240, 240), clears it.
     const bool white = color == RGB(255, 255, 255);
     for (LONG y = top; y < bottom; ++y) {
-        BYTE* row = surface.Row(y);
-        for (LONG x = left; x < right; ++x) {
-            if (surface.bitsPerPixel == 32) {
-                std::memcpy(row + 4 * static_cast<std::ptrdiff_t>(x), pixel, 4);
-            } else {
-                // The leftmost pixel is the top bit of its byte: x = 10 is byte 1, mask 0x20.
-                const BYTE mask = static_cast<BYTE>(0x80u >> (x & 7));
-                row[x >> 3] = white ? static_cast<BYTE>(row[x >> 3] | mask) : static_cast<BYTE>(row[x >> 3] & ~mask);
-            }
+        BYTE* row = canvas.surface.Row(y);
+        if (canvas.surface.bitsPerPixel != 32) {
+            FillBits(row, left, right, white);
+            continue;
         }
-    }
-}
-
-// For callers that want no clipping of their own; Fill still keeps to the surface.
+        for (LONG x = left; x < right; ++x)
+            std::memcpy(row + 4 * static_cast<std::ptrdiff_t>(x), pixel, 4);
+    }
+}
+
+// For callers that want no clipping of their own; a Canvas still keeps to the surface.
 constexpr RECT kEverywhere = {-0x7fffffff, -0x7fffffff, 0x7fffffff, 0x7fffffff};
 
 std::shared_ptr<DeviceContext> Dc(HDC hdc)
@@ -134,20 +167,33 @@
     return origin;
 }
 
-// Paints only the set pixels, leaving the background as it is. Each goes through Fill as a 1 x 1
-// rectangle, which takes care of clipping and of both depths. The sixth column of a cell stays
-// empty and separates the characters.
-void DrawGlyphs(const Surface& surface, std::string_view text, POINT origin, COLORREF color, const RECT& clip)
+// Paints only the set pixels, leaving the background as it is. Each run of them in a glyph row
+// goes through Fill as one rectangle, which takes care of clipping and of both depths. The sixth
+// column of a cell stays empty and separates the characters.
+void DrawGlyphs(const Canvas& canvas, std::string_view text, POINT origin, COLORREF color)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const LONG cellX = origin.x + static_cast<LONG>(i) * kCellWidth;
+        // Cells go from left to right, so none after the first one past the right bound can show.
+        if (cellX >= canvas.bounds.right)
+            break;
+        if (cellX + kGlyphWidth <= canvas.bounds.left)
+            continue;
         // The cast keeps bytes above 127 from turning negative where char is signed.
         const Glyph& glyph = GlyphOf(static_cast<unsigned char>(text[i]));
-        const LONG cellX = origin.x + static_cast<LONG>(i) * kCellWidth;
-        // Column 0 tests bit 4 and column 4 tests bit 0.
-        for (int row = 0; row < kCellHeight; ++row)
-            for (int x = 0; x < kGlyphWidth; ++x)
-                if (glyph[static_cast<std::size_t>(row)] & (1u << (kGlyphWidth - 1 - x)))
-                    Fill(surface, cellX + x, origin.y + row, cellX + x + 1, origin.y + row + 1, color, clip);
+        for (int row = 0; row < kCellHeight; ++row) {
+            // Column 0 tests bit 4 and column 4 tests bit 0.
+            const auto isSet = [bits = glyph[static_cast<std::size_t>(row)]](int x) {
+                return (bits & (1u << (kGlyphWidth - 1 - x))) != 0;
+            };
+            for (int x = 0; x < kGlyphWidth; ++x) {
+                const int start = x;
+                while (x < kGlyphWidth && isSet(x))
+                    ++x;
+                if (x > start)
+                    Fill(canvas, cellX + start, origin.y + row, cellX + x, origin.y + row + 1, color);
+            }
+        }
     }
 }
 
@@ -289,19 +335,20 @@
     const auto brush = Find(dc->drawing.brush);
     if (!surface || !pen || !brush)
         return TRUE;
+    const Canvas canvas(*surface, kEverywhere);
     // Without a pen the inside reaches the edges, short of the right and bottom ones.
     const LONG inset = pen->hollow ? 0 : 1;
     // For corners 0 and 10 with a pen, the inside covers 1 to 8 and the outline takes 0 and 9;
     // with a null pen the inside covers 0 to 8.
     if (!brush->hollow)
-        Fill(*surface, left + inset, top + inset, right - 1, bottom - 1, brush->color, kEverywhere);
+        Fill(canvas, left + inset, top + inset, right - 1, bottom - 1, brush->color);
     // Without this test a rectangle of zero width would still get a left and a right edge, each
     // one pixel wide.
     if (!pen->hollow && right - left >= 1 && bottom - top >= 1) {
-        Fill(*surface, left, top, right, top + 1, pen->color, kEverywhere);
-        Fill(*surface, left, bottom - 1, right, bottom, pen->color, kEverywhere);
-        Fill(*surface, left, top, left + 1, bottom, pen->color, kEverywhere);
-        Fill(*surface, right - 1, top, right, bottom, pen->color, kEverywhere);
+        Fill(canvas, left, top, right, top + 1, pen->color);
+        Fill(canvas, left, bottom - 1, right, bottom, pen->color);
+        Fill(canvas, left, top, left + 1, bottom, pen->color);
+        Fill(canvas, right - 1, top, right, bottom, pen->color);
     }
     return TRUE;
 }
@@ -328,11 +375,11 @@
     if (!surface)
         return kCellHeight;
     const POINT origin = TextOrigin(*lprc, width, format);
-    const RECT clip = (format & DT_NOCLIP) ? kEverywhere : *lprc;
+    const Canvas canvas(*surface, (format & DT_NOCLIP) ? kEverywhere : *lprc);
     // The background goes first, since it would otherwise cover the glyphs. It spans the whole
     // cells, gaps included, within the same clip.
     if (dc->drawing.backgroundMode == OPAQUE)
-        Fill(*surface, origin.x, origin.y, origin.x + width, origin.y + kCellHeight, dc->drawing.backgroundColor, clip);
-    DrawGlyphs(*surface, text, origin, dc->drawing.textColor, clip);
+        Fill(canvas, origin.x, origin.y, origin.x + width, origin.y + kCellHeight, dc->drawing.backgroundColor);
+    DrawGlyphs(canvas, text, origin, dc->drawing.textColor);
     return kCellHeight;
 }
